Applying the quick find shortcut settings reads the settings store twice for each notification: once to derive the key, and once more to find out whether the shortcut is switched on. The key and the switch belong together, but nothing in the code says that they come from the same state. The choice of the status to publish is also written as two branches that both update the same shared state.

Please simplify this so that the key and the switch come from a single read and the status is published in one place. The key, the published statuses, their order and the log text must stay as they are.

applyShortcutSettings needs two facts: the key to hold and whether the user has the shortcut switched on. It gets the key from wantedKey(m_services), which calls QuickFindSettings::read on the settings store. It then calls QuickFindSettings::read on the same store again, only to take shortcutEnabled out of the result. So the settings are read and interpreted twice for one decision, even when the comparison right after it finds no change and returns.

The cause is the shape of wantedKey. It reads the settings itself, looks at the switch, and returns only a QKeySequence. An empty key then stands for two different situations: the shortcut is off, or it is on and the stored text names no usable key. applyShortcutSettings must tell these apart, because they lead to different statuses, so it has to go back to the store for the switch that wantedKey has already seen and dropped.

I don't think this gives a wrong result today. Both reads happen back to back in one function, and probably nothing writes to the store between them. The weakness is that a reader has to convince themselves of that. If the key came from one state and the switch from another, m_heldKey and m_heldEnabled would remember a pair that was never stored. Deriving both from one QuickFindSettings value removes the question.

The part worth sharing is the step from settings to key, without the store access. I move it into a file-local function, usableKey, that takes a QuickFindSettings and holds the switch check, the portable text parsing and the Qt::Key_unknown check unchanged. wantedKey becomes a read followed by usableKey. applyShortcutSettings reads once, passes the same values to usableKey and takes enabled from them. The parsing rule still exists in one place only.

I considered having wantedKey return the switch along with the key, or adding a second form of it to the class. Both would alter a declaration in the header, and wantedKey is a public static function whose contract, an empty key when the shortcut is off or unusable, is reasonable for outside use. Parsing the text directly in applyShortcutSettings would avoid the second read too, but it would duplicate the unknown-key rule. A function in an unnamed namespace needs neither.

The second awkward spot is the end of applyShortcutSettings, where an if and an else each call setStatus on m_services.quickFindShortcut() with a different argument. The only thing that varies is the value, so I let a small function, statusToPublish, choose it and keep a single setStatus call. It takes the shortcut, the key and the switch, and returns unsupportedKey when the key is empty although the shortcut is on; otherwise it returns shortcut.status().

The order of calls matters here. The existing comment says that the key is set before any status is written, so that status() describes the new key and a signal raised by setKey cannot overwrite unsupportedKey. statusToPublish calls status() itself, so it must run after m_shortcut->setKey(key). I therefore evaluate it as the argument of the setStatus call, which follows setKey, and that comment remains true. I also state the requirement at the function, since computing the status early would publish what became of the previous key.

Take shortcutEnabled true with the text "Ctrl+Alt+Space". At present, wantedKey reads the store and yields that key, and the second read yields enabled as true. setKey receives the key, and the else branch publishes m_shortcut->status(). With the new code one read yields the same key and the same true, and statusToPublish returns shortcut.status() because the key is not empty. Now take the same switch with "Ctrl+Nosuchkey", which the toolkit does not know. The key is empty in both versions, setKey receives the empty key, and unsupportedKey is published. The number of reads drops from two to one in both examples.

With shortcutEnabled false, usableKey returns an empty key before it looks at the text. statusToPublish then sees an empty key with the switch off and passes on the shortcut's own status, which is off once an empty key has been set, according to the contract of GlobalShortcut. The early return keeps its condition, so moving from an unusable text to a switched-off shortcut still counts as a change: the key is empty both times, but enabled differs from m_heldEnabled. The first run still passes because of m_applied.

Tests should pin the observable results rather than the helpers. With a fake GlobalShortcut, I would check the key handed to setKey and the status in the services for a usable text, for an unusable text and for the switch being off, and also the step from unusable to off. wantedKey should keep giving the same key for the same three settings. The file's opening comment describes how applyShortcutSettings works, so I have it mention the single read as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a global shortcut in step with two stored settings and opens the search palette when it is
- * pressed. A change of either setting runs applyShortcutSettings, which derives the wanted key,
- * hands it to the shortcut and publishes the resulting status to the services. Later status
- * changes reach the services directly through a signal connection. The last applied key and switch
+ * pressed. A change of either setting runs applyShortcutSettings, which reads both settings once,
+ * derives the wanted key from them, hands it to the shortcut and publishes the resulting status to
+ * the services. Later status changes reach the services directly through a signal connection. The
+ * last applied key and switch
  * are remembered so that a notification without a real change does nothing.
  */
 #include "ui/features/quickfind/QuickFind.h"
@@ -18,6 +19,35 @@
 #include "ui/platform/GlobalShortcut.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// The key `values` ask for; empty when they turn the shortcut off or their text names no usable key.
+QKeySequence usableKey(const QuickFindSettings &values)
+{
+    if (!values.shortcutEnabled) {
+        return {};
+    }
+    const QKeySequence key = QKeySequence::fromString(values.shortcut, QKeySequence::PortableText);
+    // A name the toolkit does not know becomes an unknown key rather than none.
+    if (key.isEmpty() || key[0].key() == Qt::Key_unknown) {
+        return {};
+    }
+    return key;
+}
+
+// The status the services are told after `shortcut` was given `key`. Call it only after setKey:
+// before that, status() still describes the previous key.
+GlobalShortcutStatus statusToPublish(const GlobalShortcut &shortcut, const QKeySequence &key, bool enabled)
+{
+    // A stored text that names no key counts as a key this desktop cannot take, not as "off".
+    if (key.isEmpty() && enabled) {
+        return GlobalShortcutStatus::unsupportedKey;
+    }
+    return shortcut.status();
+}
+
+} // namespace
 
 QuickFind::QuickFind(AppServices &services, std::unique_ptr<GlobalShortcut> shortcut, QWidget *themeSource,
                      QObject *parent)
@@ -45,16 +75,7 @@
 
 QKeySequence QuickFind::wantedKey(const AppServices &services)
 {
-    const QuickFindSettings values = QuickFindSettings::read(*services.settings());
-    if (!values.shortcutEnabled) {
-        return {};
-    }
-    const QKeySequence key = QKeySequence::fromString(values.shortcut, QKeySequence::PortableText);
-    // A name the toolkit does not know becomes an unknown key rather than none.
-    if (key.isEmpty() || key[0].key() == Qt::Key_unknown) {
-        return {};
-    }
-    return key;
+    return usableKey(QuickFindSettings::read(*services.settings()));
 }
 
 void QuickFind::open()
@@ -67,8 +88,10 @@
 // shortcut off, the initial fields already match, and without it no status would be published.
 void QuickFind::applyShortcutSettings()
 {
-    const QKeySequence key = wantedKey(m_services);
-    const bool enabled = QuickFindSettings::read(*m_services.settings()).shortcutEnabled;
+    // One read for both, so that the key and the switch always belong to the same settings.
+    const QuickFindSettings values = QuickFindSettings::read(*m_services.settings());
+    const QKeySequence key = usableKey(values);
+    const bool enabled = values.shortcutEnabled;
     if (m_applied && key == m_heldKey && enabled == m_heldEnabled) {
         return;
     }
@@ -78,12 +101,7 @@
     // The key is set before any status is written: status() then describes the new key, and the
     // unsupportedKey written below is not overwritten by a signal from this call.
     m_shortcut->setKey(key);
-    // A stored text that names no key counts as a key this desktop cannot take, not as "off".
-    if (key.isEmpty() && enabled) {
-        m_services.quickFindShortcut().setStatus(GlobalShortcutStatus::unsupportedKey);
-    } else {
-        m_services.quickFindShortcut().setStatus(m_shortcut->status());
-    }
+    m_services.quickFindShortcut().setStatus(statusToPublish(*m_shortcut, key, enabled));
     AppLogger::info(LogChannel::ui,
                     QStringLiteral("quick find shortcut ") +
                         (key.isEmpty() ? QStringLiteral("off") : key.toString(QKeySequence::PortableText)));
